When the install log cannot take a line, for instance because the disk is full, the run carries on as if the line had been logged. The person who asked for the log learns nothing, and a line that only partly fits runs together with the next one that does get written.

Report the first such failure as an error that names the log file, once per run, just as a log that cannot be created is reported. Keep trying later lines, and make sure a line cut short does not spoil the line logged after it.

`WriteBytes` moves to the end of the log and calls `WriteFile`, but it looks at neither the return value nor `written`. It also returns `void`, so `WriteInstallLog` cannot tell whether a line reached the file. The log therefore has two kinds of failure with different treatment. When the file cannot be created, `openFailed` leads to a `kMsgCannotCreate` error with the log's name. When the file exists but a write fails, nothing happens at all, although the user ends up with an incomplete log in both cases.

The second half of the problem is a partial write. Take the line "I 101 Extracting setup.ini" with its line end, which is 28 bytes, and suppose the disk takes 12 of them. The file then ends in "I 101 Extrac" with no line end. If space is freed later and "I 101 Extracting data.bin" is logged, the present code appends it directly, which gives "I 101 ExtracI 101 Extracting data.bin". With the new code the file holds "I 101 Extrac" on its own line and the second message complete on the next one, so only the message that hit the full disk is damaged.

I make `WriteBytes` return whether all the bytes arrived. It loops, because `WriteFile` may succeed and still report fewer bytes than requested, and then the rest deserves another attempt. The loop ends when a call fails or writes zero bytes, so it cannot spin on a full disk. A new flag, `lineCut`, is updated whenever some bytes were taken: it is true while part of the text is still missing and false once the last byte is in. A call that writes nothing leaves the flag as it was, which is right, because the end of the file has not changed either.

A small `WriteLine` uses that flag. If the last line was cut, it first writes a line end, and it goes on to the new line only if that succeeds. I considered putting the line end into the `line` buffer in front of the text instead. That would tighten the size of that buffer, and if the disk took just those two bytes, the flag would wrongly say that a message was cut. Another option is to truncate the file back to where the broken line began. However, the comment in `WriteBytes` says that the elevated copy may write to the same file, and truncating could then remove a line that belongs to the other instance.

For the report I reuse the existing scheme rather than invent a second one. `LogErrorLine` leads back into `WriteInstallLog`, so `failureReported` has to be set before the call, exactly as the present code does for a failed creation. I move that step into `ReportLogFailure` and let both failures use it, with `kMsgCannotCreate` for one and `kMsgWriteError` for the other. When the report itself is then written to the full disk, it fails too, finds `failureReported` set and returns, so the recursion stops after one level.

The creation case keeps its behaviour. The first message after a failed open still produces one `kMsgCannotCreate` error, and later messages return without output. The difference is that the condition is now `openFailed` alone, since the once-only check sits in the helper. I do not close the log after a failed write, because space may come back and later lines are still worth having.

There is one effect that callers notice: a failed log write now goes through `LogErrorLine`, which counts an error. A run whose log is incomplete therefore probably ends with errors noted, as it does today when the log cannot be created. I leave the result of `SetFilePointer` unchecked, since a target that cannot seek may still accept the write.

A test should pin down that a refused write gives exactly one `kMsgWriteError` with the log's name, however many lines fail afterwards. It should also check that a partial write followed by a successful one leaves the later line intact on its own row, and that an ordinary run produces the same bytes as before. The comment at the top promises that every logged line is left behind, so I qualify it accordingly.

@@ -1,5 +1,6 @@
 // Each line is written at once, so a run that ends in a fatal error leaves every line it
-// logged. Texts arrive in the ANSI code page and leave as UTF-8 whatever the code page.
+// logged and the disk took; the first line it refuses is reported as an error. Texts arrive
+// in the ANSI code page and leave as UTF-8 whatever the code page.
 #include "ui/win32/install_log.h"
 
 #include <windows.h>
@@ -17,12 +18,35 @@
 bool openFailed = false;
 bool failureReported = false;
 char logName[kSwitchValueCapacity] = {};
+bool lineCut = false;  // the last bytes written end inside a line
 
-void WriteBytes(const char* bytes, DWORD count) {
+// False when not all the bytes reached the file.
+bool WriteBytes(const char* bytes, DWORD count) {
     // Another instance (the elevated copy) may have written meanwhile: always at the end.
     SetFilePointer(logFile, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(logFile, bytes, count, &written, nullptr);
+    while (count > 0) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(logFile, bytes, count, &written, nullptr);
+        if (written > 0) lineCut = written < count;
+        bytes += written;
+        count -= written;
+        if (!ok || written == 0) break;
+    }
+    return count == 0;
+}
+
+// Writes a line with its line end. A line cut short before it is ended first, so that the
+// damage stays with one message.
+bool WriteLine(const char* line, DWORD count) {
+    if (lineCut && !WriteBytes("\r\n", 2)) return false;
+    return WriteBytes(line, count);
+}
+
+// Reports the first failure of the log, once in a run.
+void ReportLogFailure(uint32_t messageId) {
+    if (failureReported) return;
+    failureReported = true;  // before the report, which comes back to WriteInstallLog
+    LogErrorLine(messageId, logName);
 }
 
 }  // namespace
@@ -41,9 +65,8 @@
 }
 
 void WriteInstallLog(uint32_t messageId, const char* text, bool isError) {
-    if (openFailed && !failureReported) {
-        failureReported = true;  // before the report, which comes back here
-        LogErrorLine(kMsgCannotCreate, logName);
+    if (openFailed) {
+        ReportLogFailure(kMsgCannotCreate);
         return;
     }
     if (logFile == INVALID_HANDLE_VALUE) return;
@@ -62,7 +85,8 @@
     if (bytes > 0) used += static_cast<size_t>(bytes) - 1;
     line[used++] = '\r';
     line[used++] = '\n';
-    WriteBytes(line, static_cast<DWORD>(used));
+    // Later lines are still tried: the disk may have room again.
+    if (!WriteLine(line, static_cast<DWORD>(used))) ReportLogFailure(kMsgWriteError);
 }
 
 void CloseInstallLog() {
